When the working copy is held in memory, reading it back does more work than the answer needs. Each occurrence search copies every line of the document into a string of its own, even when only a few lines contain the word. Each word list build also checks the line ends again, although they were put in order when the copy was stored. On long documents this costs time and memory. Make both steps cheaper for an in-memory working copy. Word lists, listed occurrences and document text must stay the same, and so must working copies kept in a file.

In memory mode, `findOccurrences` passes the whole of `workingCopyBytes_` to `platform::splitLines`, which returns a `platform::Lines`, a vector with one `std::string` per line. That vector goes to `computeOccurrenceText` together with the word and the limit, and it is destroyed when the function returns. A search therefore duplicates the whole document, with a heap allocation for nearly every line too long for the string's internal buffer. For a rare word, almost all of that copied text is looked at once and thrown away.

`buildWordFrequency` has a smaller waste of the same kind. It runs `platform::normalizeLineEnds` over whatever `workingCopyText` returns. In memory mode those bytes already came out of `normalizeLineEnds` in `writeWorkingCopy`, so the second call can only confirm a form that is already there. The overload for a temporary string avoids a second copy in that case, but it still has to pass over the text to find out. I can skip that call in memory mode. The copy into `documentText_` has to stay, because `documentText()` promises the text as the last step left it.

For the search, `computeOccurrenceText` takes a `Lines`, and its declaration is outside this change, so I cannot simply hand it a view of the text. Dropping the lines that do not match would shift the position of every later line, and the search may well report line numbers. Instead I keep one entry per line and leave it empty when the line cannot contain the word. An empty `std::string` needs no allocation, and the matching lines keep both their text and their index.

The filter must never reject a line that the real search would accept. It only asks whether the word's characters stand in a row somewhere in the line, ignoring ASCII case. That is weaker than the whole-word rule, so `computeOccurrenceText` still makes the final decision. I use the filter only when the word is not empty and every character satisfies `isWordChar`. An empty word, a phrase with a space or a word beyond ASCII goes through `platform::splitLines` as it does now, so I need no assumptions about how the search treats those.

Take the in-memory text "The cat", an empty line, "A long line about dogs and rain" and "Catalogue", each ended by CR LF, and a search for "cat". At present four strings are built with their full contents, including the 31 characters of the third line. With the filter there are still four strings, but they hold "The cat", nothing, nothing and "Catalogue". The last one passes because its first three letters match without regard to case, and the whole-word rule then turns it down as before. A search for "the cat" contains a space, so it gets all four lines in full, exactly as today.

Cutting the lines myself is safe only because of the stored form: every line ends in CR LF and there is no NUL or lone line break. Looking for CR LF alone then gives the same lines as `splitLines`, including no extra line after the final break and no lines at all for an empty text. The number of LF bytes is also the number of lines, so the vector can be reserved once. Both readers now depend on that form, so the comment above `writeWorkingCopy` should say so.

I considered stopping once enough matching lines are found, since `limit` is available. That would require repeating the whole-word rule here and assuming that `computeOccurrenceText` ignores everything past the limit, which I would have to check first. The file branch also stays as it is: `readLines` has its own size limit, twice that of a document, and going through `workingCopyText` would lower it for large working copies. A file can also be changed from outside, so its line ends still need normalizing.

A test should compare an in-memory analysis with a file-backed one on the same document and expect equal `occurrenceText()`, word lists and `documentText()`. Useful inputs are a match after several lines without the word, blank lines, a word in different case, a word found only inside a longer one, and a word with a hyphen or an apostrophe. An empty word and a phrase with a space would cover the path that still copies every line.

@@ -5,7 +5,42 @@
 #include "analysis/ClassicText.h"
 #include "system/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The lines of a working copy held in memory (every line ended by CR LF, no NUL), for a search
+// of word. A line without the word's characters in a row cannot be listed: it is given as an
+// empty line, so that its text is not copied and the lines after it keep their numbers. Whether
+// the word stands whole in the others is left to the search. A word that is not made of word
+// characters alone gets every line as it stands.
+platform::Lines linesToSearch(std::string_view text, std::string_view word) {
+    if (word.empty() || !std::all_of(word.begin(), word.end(), isWordChar)) {
+        return platform::splitLines(text);
+    }
+    const auto lower = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c};
+    };
+    const auto sameLetter = [&lower](char a, char b) {
+        return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
+    };
+    platform::Lines lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", from)) != std::string_view::npos) {
+        const std::string_view line = text.substr(from, end - from);
+        const bool mayHoldWord = std::search(line.begin(), line.end(), word.begin(), word.end(),
+                                             sameLetter) != line.end();
+        lines.emplace_back(mayHoldWord ? line : std::string_view());
+        from = end + 2;
+    }
+    return lines;
+}
+
+} // namespace
 
 DocumentAnalysis::DocumentAnalysis(std::string workingCopyPath)
     : workingCopyPath_(std::move(workingCopyPath)) {}
@@ -17,7 +52,8 @@
 }
 
 // In memory the copy is what writeText would put in the file: the lines, each ended by CR LF.
-// Text whose lines already end so is moved there, not copied.
+// Text whose lines already end so is moved there, not copied. The word lists and the
+// occurrences count on that form and do not check it again.
 void DocumentAnalysis::writeWorkingCopy(std::string text) {
     if (workingCopyInMemory_) {
         workingCopyBytes_ = platform::normalizeLineEnds(std::move(text));
@@ -84,8 +120,10 @@
 void DocumentAnalysis::buildWordFrequency() {
     documentText_.clear();
     // The working copy holds Windows-1252 as written: read back as it stands, lines joined
-    // with CR LF.
-    documentText_ = platform::normalizeLineEnds(workingCopyText());
+    // with CR LF. In memory they already are.
+    std::string text = workingCopyText();
+    documentText_ = workingCopyInMemory_ ? std::move(text)
+                                         : platform::normalizeLineEnds(std::move(text));
     WordLists lists = computeWordLists(documentText_);
     wordListAtoZ_ = std::move(lists.aToZ);
     wordListByFrequency_ = std::move(lists.byFrequency);
@@ -96,7 +134,7 @@
     if (!workingCopyExists()) {
         return;
     }
-    const platform::Lines lines = workingCopyInMemory_ ? platform::splitLines(*workingCopyBytes_)
+    const platform::Lines lines = workingCopyInMemory_ ? linesToSearch(*workingCopyBytes_, word)
                                                        : platform::readLines(workingCopyPath_);
     occurrenceText_ = computeOccurrenceText(lines, word, limit);
 }
